In a work list, the highlighted row can differ from the row the window shows. If the user clicks another row and the window keeps its own, the list's current row goes back but the highlight stays on the clicked row. A Ctrl+click on the highlighted row removes the highlight altogether. If the chosen row has disappeared by the time the current one is saved, the window goes blank although the list still has rows. The highlight should settle on the current row, scrolled into view when it had to be corrected, and a vanished target should leave the window on the row it has.

Three things name a row here: `shownId_`, which is what the window shows, the current index of the list, and the row the list highlights. The present code looks after the first two. `Select` moves the list and reads `shownId_` back from it, and `Chosen` returns the list to `shownId_` when `Leave` refuses. Nothing looks after the highlight. The code assumes that it follows the current index, and for a mouse click that assumption fails.

The cause is the order in which Qt's item view handles a press. It first makes the clicked index current without touching the selection, and that emits `currentRowChanged`. After the slots have returned, it applies the selection at the mouse position. `Chosen` runs between those two steps, so whatever it does to the selection is overwritten by the view. Arrow keys normally select and move in one call, with the selection first, so the fault does not appear there.

Take a list with ids 3 and 5, the window on 3, and a `Leave` that returns false. The user clicks 5. `Chosen` reads 5, `Leave` refuses, and `SelectListRow` makes 3 current and highlights it. Then the view finishes its press and highlights 5. Today the user ends with the window on 3, the current row on 3 and the highlight on 5. With the new lines all three are on 3 once the event loop has run.

An accepted move can suffer as well. If `Leave` saves and reopens the rows in another order, `Select(5)` finds the row at its new place, but the view still highlights whatever row now lies under the mouse. So a correction placed only in the refusal branch would miss half of the problem.

Ctrl+click is the third way. In single-selection mode Qt lets the user deselect the selected item that way. The current row does not change, so `currentRowChanged` is not emitted and `Chosen` does not run at all. The window keeps its row while the list highlights none. This tells me to listen to `selectionChanged` rather than patch `Chosen`.

The handler cannot correct the highlight at once, though. For a keyboard move the selection changes before the current index does, so an immediate correction would pull the highlight back to the old row in the middle of a valid move. I therefore post the correction to the event loop, where both steps of the view are over. I do this with `QMetaObject::invokeMethod` from a direct slot. A queued connection on `selectionChanged` would have to copy its `QItemSelection` arguments, which needs a registered metatype and buys nothing.

The obvious alternative is to postpone `Chosen` itself, so that `Leave` and `ShowCurrent` run after the press. That would change when the windows see a move: code that sets the current row and then reads the window expects the answer immediately. Keeping `Chosen` synchronous and postponing only the highlight leaves that timing alone.

The correction is a file-local function, `HighlightCurrentRow`. With no current row it clears the selection. When exactly one whole row is selected and it is the current one, it does nothing. Otherwise it selects the current row. Selecting emits `selectionChanged` again, which posts one more call, and that call finds the rows in agreement and stops, so there is no loop. It never changes the current index, so it cannot trigger `Chosen` or another question from `Leave`.

It also scrolls, but only when it had to correct something. The view suspends its automatic scrolling during a press, so a user who has scrolled from row 3 down to row 40 and is refused would otherwise have the kept row highlighted out of sight. `SelectListRow` places the current index in the last column, and scrolling to that cell could shift a wide list sideways, so I put the horizontal position back afterwards.

`SelectListRow` calls the same function at its end. The selection command that `setCurrentIndex` uses is the view's own choice and may depend on the keyboard modifiers held. After this call, a listed id has its row highlighted and an id that is not listed leaves no highlight, whatever the view chose. Its contract is unchanged: the row of the id becomes current, or none does.

The blank window has a different cause. Say ids 3, 4 and 5 are listed, the window is on 3 and the user picks 5. `Leave` saves and reopens the rows, and 5 is no longer among them. The reopening probably leaves 3 current and recorded in `shownId_`. Then `Select(5)` finds no row, clears the current index and sets `shownId_` to -1, so the window shows nothing beside a list holding 3 and 4.

In the new `Select`, an id that is not negative and not listed gives way to `shownId_`, so the same case ends on 3. A negative id still means no row, which an empty list needs. `ShowCurrent` still runs in the fallback, and I want that: `Leave` may have let the edits go, and the window should be filled again from the record. Because the rule sits in `Select`, `ShowRow` and `Chosen` share it. `ShowRow(5)` still returns false here, since it compares `shownId_`, now 3 instead of -1, with 5.

Lifetime needs a look, because the correction runs later. The posted lambda holds the list and not the `WorkRows` object, and the list is also its context, so Qt drops the pending call when the list is destroyed. The existing requirement that the `WorkRows` object outlive the list's signals is no stricter than before.

Tests should call `selectRow` on the list with `Leave` returning false, process events, and check that `selectedRows` and `currentIndex` both name the kept row; `selectRow` makes the row current and then selects it, as a click does. A Ctrl+click on the highlighted row should leave it highlighted after events are processed. A `Leave` that reopens without the chosen id should leave `ShownId` on the row of the reopening, both through the list and through `ShowRow`, which must return false. An ordinary accepted move should still call `ShowCurrent` once, before any events are processed.

@@ -4,6 +4,11 @@
  * later moves arrive through the list's signal or ShowRow. Both ask Leave before the shown row
  * changes, then Select records the new id and calls ShowCurrent. The moving_ flag marks list moves
  * made by the code itself, so that they are not taken for the user's.
+ *
+ * Three things name a row and have to agree: the window (ShownId), the current row of the list and
+ * the row the list highlights. Select and Chosen keep the first two together. The highlight is also
+ * set by the view itself, for a click only after Chosen has returned, so HighlightCurrentRow puts it
+ * right once the view is done.
  */
 #include "reports/work_list.h"
 
@@ -18,7 +23,10 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QMetaObject>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -55,10 +63,41 @@
     return w;
 }
 
+namespace {
+
+// The row the list highlights; -1 when it highlights none, or anything other than one whole row.
+int HighlightedRow(const QTableView& list) {
+    const QModelIndexList rows = list.selectionModel()->selectedRows();
+    return rows.size() == 1 ? rows.first().row() : -1;
+}
+
+// Puts the highlight on the current row, or takes it away when no row is current. The current row
+// itself never changes here, so no move is reported and Leave is not asked.
+void HighlightCurrentRow(QTableView& list) {
+    const QModelIndex current = list.currentIndex();
+    if (!current.isValid()) {
+        list.clearSelection();
+        return;
+    }
+    if (HighlightedRow(list) == current.row()) return;
+    list.selectionModel()->select(current, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // The view does not scroll by itself while it handles a click: a row kept by the window may be
+    // far from the clicked one. The current cell is in the last column, so the horizontal position
+    // is put back to keep a wide list from jumping sideways.
+    const int left = list.horizontalScrollBar()->value();
+    list.scrollTo(current);
+    list.horizontalScrollBar()->setValue(left);
+}
+
+}  // namespace
+
 void SelectListRow(QTableView& list, TDatasetModel& model, int id) {
     const int row = model.RowOfKey(id);
     if (row >= 0) list.setCurrentIndex(model.index(row, model.columnCount() - 1));
     else list.setCurrentIndex({});
+    // How setCurrentIndex changes the selection is the view's choice (it may look at the keys held
+    // down), so the highlight is made to agree here.
+    HighlightCurrentRow(list);
 }
 
 void SetBoldEnabled(QPushButton* button, bool on) {
@@ -77,9 +116,17 @@
     list_ = list;
     model_ = model;
     // Bound to the selection model the view has now; a later setModel on the view would bring a
-    // new one without this connection. The lambda holds this object, which must outlive the list's
-    // signals.
-    QObject::connect(list_->selectionModel(), &QItemSelectionModel::currentRowChanged, list_, [this] { Chosen(); });
+    // new one without these connections. The first lambda holds this object, which must outlive the
+    // list's signals.
+    const QItemSelectionModel* selection = list_->selectionModel();
+    QObject::connect(selection, &QItemSelectionModel::currentRowChanged, list_, [this] { Chosen(); });
+    // The highlight is checked only after the view has finished with the event. A click changes the
+    // current row first and the selection after it, an arrow key the other way round, so a check made
+    // at once would see half a move. Ctrl+click on the highlighted row changes the selection alone.
+    // The posted call holds the list only and is dropped together with it.
+    QObject::connect(selection, &QItemSelectionModel::selectionChanged, list_, [list] {
+        QMetaObject::invokeMethod(list, [list] { HighlightCurrentRow(*list); }, Qt::QueuedConnection);
+    });
 }
 
 bool WorkRows::Open(TDbSession& dm, const QStringList& statement, int positionId, QWidget* messageParent) {
@@ -118,12 +165,17 @@
     return rows_.get();
 }
 
+// Moves the list to the row of that id and has the window show it; a negative id goes to no row.
 void WorkRows::Select(int id) {
+    // The wanted row can be missing when Leave reopened the rows. The reopening has then recorded the
+    // row it settled on, and the window stays there: with 3, 4 and 5 listed, a move from 3 to 5 that
+    // finds only 3 and 4 left ends on 3, not on an empty window.
+    const int wanted = id < 0 || Lists(id) ? id : shownId_;
     moving_ = true;
-    SelectListRow(*list_, *model_, id);
+    SelectListRow(*list_, *model_, wanted);
     moving_ = false;
-    // Read back from the list instead of copied from id: an id that is not listed leaves no
-    // current row and gives -1.
+    // Read back from the list instead of copied from wanted: when that row is not listed either,
+    // no row is current and this gives -1.
     shownId_ = SelectedId();
     if (ShowCurrent) ShowCurrent();
 }
@@ -134,7 +186,8 @@
     if (Leave && !Leave()) return false;
     // Saving may have reopened the rows: the row is looked up again.
     Select(id);
-    // False when Leave reopened the rows and the wanted id is no longer among them.
+    // False when Leave reopened the rows and the wanted id is no longer among them; the window is
+    // then on the row of the reopening.
     return shownId_ == id;
 }
 
@@ -149,11 +202,15 @@
     if (Leave && !Leave()) {
         moving_ = true;
         // Select is not used here, so ShowCurrent does not run and the window is left showing the
-        // row it kept.
+        // row it kept. After a click the view still highlights the clicked row once this returns;
+        // the check posted by Attach then brings the highlight back to the kept row.
         SelectListRow(*list_, *model_, shownId_);
         moving_ = false;
         return;
     }
+    // After a reopening the chosen row may stand at another place than the one clicked, or be gone.
+    // Select looks it up by id and stays on the recorded row when it is gone; the highlight the view
+    // sets at the place of the click is corrected afterwards, as above.
     Select(id);
 }
 
